When a conversion test in this file fails, the AVI it produced is deleted with its temporary folder, so only the assertion text remains. For a flash that is 0.06 s from its click, that text does not show where the other flashes and clicks lie, or whether the source already has the same distance.

If the environment variable MORVANE_KEEP_OUTPUTS names a folder, a failed test should leave its converted file there under the test's name. A text beside it should list pictures, sound, flashes and clicks for both source and output. Passing tests should leave nothing, and checks should stay as they are.

Each conversion test here sets up its output the same way: it creates a `TempFolder`, builds a target path inside it such as `out.avi`, `slow.avi` or `sync.avi`, and converts into that path. `TempFolder` removes itself with its contents when it goes out of scope. That suits a passing test, but a failing one destroys its evidence at the moment somebody wants to look at it.

The loss matters more here than in a test of plain values, because the checks are measurements of a media file. `SoundStaysWithThePicture` compares the onsets of white pictures with the onsets of clicks. When one pair is off, the next question is whether the whole sound is shifted, whether it drifts, or whether one flash is missing. The assertion text gives one pair at a time, and a wrong number of flashes stops the test before any pair is compared.

I therefore want two things after a failure: the converted file itself, and a short text with the measurements the tests already rely on. The text has to cover the source as well. Several of these tests judge the output against the source, and a fixture that measures differently on another ffmpeg version looks exactly like a converter fault until both are side by side.

Keeping the files has to be opt-in. A run with many failures can leave many AVI files, and an uncompressed one is large, so writing them somewhere by default is unfriendly. An environment variable fits, since the fixtures are already found through `MORVANE_FIXTURES`. With `MORVANE_KEEP_OUTPUTS` unset or empty, the tests behave as they do now. With it set, a passing test still leaves nothing.

The natural place for this is an object that owns the temporary folder and the path, which I call `OutputFile`. Its destructor body runs before its members are destroyed, so the AVI still exists when it is copied, and `folder_` removes the original afterwards. Adding a call at the end of each test would not work: a failed `ASSERT_` returns from the test body early, and those are the failures where the file is most useful. Scope exit covers both the early return and the normal end.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures of the running test. That matters because many comparisons are `EXPECT_NEAR`, which let the test continue. Member order matters as well: `path_` is built from `folder_`, so `folder_` must be declared first. The object should also be created before the job, so that the job is gone and the file is closed by the time it is copied.

The name of the kept file comes from the test suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so `KeepOutput` replaces each slash with a dash. For example, `Sources/Job.Test/Case` gives `Sources-Job.Test-Case.avi` and `Sources-Job.Test-Case.txt`. Because the case name is part of it, two failed cases of one suite do not overwrite each other.

For the measurements I reuse the helpers the checks use: `DecodedPictures`, `DecodedSeconds`, `WhiteOnsets`, `ClickOnsets` and `StartTime`. A second way of measuring could disagree with the assertion it is meant to explain. `Timeline` puts flashes and clicks into one list in time order instead of pairing them by index. Pairing breaks down when a flash or click is missing, while a sorted list shows the gap directly.

Clicks need one correction. `ClickOnsets` counts from the first decoded sample, while picture times are on the file's clock. The timeline therefore adds the start time of the sound stream, just as `FlashToBeep` does. Take a source whose sound starts at 0.480 s and whose click is found 1.000 s into the decoded sound, with a flash at 1.000 s. The list then shows the flash at 1.000 and the click at 1.480. Without the correction both would read 1.000 and the offset would be hidden.

Now take a sync case where one flash is at 2.000 s and its click at 2.060 s. Today the `EXPECT_NEAR` with a tolerance of 0.041 reports those two values and the AVI disappears. With the variable set, the same assertion still fails in the same way, but the AVI and its text are in the chosen folder. If the source section shows the flash and click both at 2.000, the conversion moved the sound. If it shows the same 0.060 s, the fixture is the place to look.

Some failures have no file to keep. A job that cannot build its output may never create the AVI, and then `copy_file` reports an error, `KeepOutput` returns false, and the destructor prints that it could not keep the file. I do not turn this into another test failure, because the test has already failed for its real reason. In the recording test the source is checked before the output object exists, so a failure there leaves nothing, which is right because nothing has been converted yet.

Rerunning a failed test should give the newest result. The copy uses `overwrite_existing`, and the text is opened for writing, not for appending, so both files are replaced. The folder is created when it is missing, including its parents, so the variable can name a fresh path for each run.

The option needs a test of its own, because it otherwise runs only when something else is broken. Making a test fail on purpose is awkward, so the copying and the text live in `KeepOutput`, a function that takes the output, the source, the folder and the name, and can be called directly. The test passes `sync.avi` as both output and source, which needs no conversion and makes both halves of the text equal in content.

That test pins down what a reader of the kept files relies on. After two calls with the same name there is one AVI as large as the original, and the text has exactly two flash lines and two click lines for each one measured in the clip. Four lines would mean that the second call appended. It also checks that a missing output is reported as not kept. The existing comparisons in the conversion tests need no change: each still gets its path in `target` and uses the same file name as before.

@@ -52,12 +52,40 @@
   return static_cast<double>(bytes) / 2 / 44100;
 }
 
+bool KeepOutput(const std::string& output, const std::string& source, const std::filesystem::path& folder,
+                std::string name);
+
+// The file a test converts the fixture `source` into, in a folder removed at the end of the
+// test. When MORVANE_KEEP_OUTPUTS names a folder, a test that failed leaves the file there
+// first, with a text of what is measured in it and in its source (KeepOutput).
+class OutputFile {
+ public:
+  OutputFile(const char* name, const char* source)
+      : path_((folder_.path() / name).string()), source_(Fixture(source)) {}
+  ~OutputFile() {
+    const char* keep = std::getenv("MORVANE_KEEP_OUTPUTS");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const bool kept = KeepOutput(path_, source_, keep, name);
+    std::fprintf(stderr, "%s the output of %s in %s\n", kept ? "kept" : "could not keep", name.c_str(), keep);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  TempFolder folder_;  // before path_, which is inside it
+  std::string path_;
+  std::string source_;
+};
+
 class AviJob : public ::testing::TestWithParam<AviCase> {};
 
 TEST_P(AviJob, WritesTheChosenStreamsForTheSourceDuration) {
   const AviCase c = GetParam();
-  TempFolder folder;
-  const std::string target = (folder.path() / "out.avi").string();
+  const OutputFile output("out.avi", c.source);
+  const std::string target = output.path();
   const std::vector<BYTE> audio = c.tag ? AudioFormat(c.tag, 44100, 2, c.avgBytes) : std::vector<BYTE>();
   ASSERT_EQ(c.tag != 0, !audio.empty());
   VideoCompressorSelection video{c.fourcc, nullptr, 0};
@@ -167,8 +195,8 @@
 // a start point, every picture from there on.
 TEST_P(EveryPicture, ReachesTheOutput) {
   const PictureCase c = GetParam();
-  TempFolder folder;
-  const std::string target = (folder.path() / "out.avi").string();
+  const OutputFile output("out.avi", c.source);
+  const std::string target = output.path();
   VideoCompressorSelection video{c.fourcc, nullptr, 0};
   AviJobParams params{&video, nullptr, 10000};
   CAviConverter job;
@@ -203,8 +231,8 @@
 // slow compressor takes its pictures one by one, and the job is not half done until about half
 // of its time has passed.
 TEST(AviJobProgress, FollowsTheSlowestStream) {
-  TempFolder folder;
-  const std::string target = (folder.path() / "slow.avi").string();
+  const OutputFile output("slow.avi", "small.avi");
+  const std::string target = output.path();
   VideoCompressorSelection video{MakeFourCC('c', 'v', 'i', 'd'), nullptr, 0};
   AviJobParams params{&video, nullptr, 10000};
   CAviConverter job;
@@ -313,8 +341,8 @@
 
 TEST_P(SyncJob, SoundStaysWithThePicture) {
   const SyncCase c = GetParam();
-  TempFolder folder;
-  const std::string target = (folder.path() / "sync.avi").string();
+  const OutputFile output("sync.avi", c.source);
+  const std::string target = output.path();
   ASSERT_NO_FATAL_FAILURE(ConvertFlashesAndClicks(c.source, c.fourcc, c.tag, c.startMs, target));
   const std::vector<double> white = WhiteOnsets(target), clicks = ClickOnsets(target);
   ASSERT_GE(white.size(), 2u);
@@ -369,8 +397,8 @@
 // and every picture is kept.
 TEST_P(OffsetJob, EachStreamKeepsItsStartBesideTheOther) {
   const OffsetCase c = GetParam();
-  TempFolder folder;
-  const std::string target = (folder.path() / "offset.avi").string();
+  const OutputFile output("offset.avi", c.source);
+  const std::string target = output.path();
   ASSERT_NO_FATAL_FAILURE(ConvertFlashesAndClicks(c.source, c.fourcc, c.tag, 0, target));
   const std::vector<double> white = WhiteOnsets(target), clicks = ClickOnsets(target);
   ASSERT_GE(white.size(), 3u);
@@ -425,6 +453,76 @@
   std::vector<double> out;
   for (std::size_t i = 0; i < std::min(white.size(), clicks.size()); ++i) out.push_back(soundStart + clicks[i] - white[i]);
   return out;
+}
+
+// What the tests measure in the file, as text: its pictures, its sound, and its flashes and
+// clicks in the order of their times on the file's own clock.
+std::string Timeline(const std::string& file) {
+  const auto levels = PictureLevels(file);
+  const double soundStart = StartTime(file, "a:0");  // the sound is decoded from its first sample
+  std::vector<std::pair<double, std::string>> marks;
+  for (const double white : WhiteOnsets(levels)) marks.emplace_back(white, "flash");
+  for (const double click : ClickOnsets(file)) marks.emplace_back(soundStart + click, "click");
+  std::sort(marks.begin(), marks.end());
+  char line[128];
+  std::snprintf(line, sizeof line, "%d pictures, the first at %.3f s\n", DecodedPictures(file),
+                levels.empty() ? -1.0 : levels.front().first);
+  std::string text = line;
+  std::snprintf(line, sizeof line, "%.3f s of sound from %.3f s\n", DecodedSeconds(file), soundStart);
+  text += line;
+  for (const auto& [time, mark] : marks) {
+    std::snprintf(line, sizeof line, "%8.3f %s\n", time, mark.c_str());
+    text += line;
+  }
+  return text;
+}
+
+// Copies a converted file into `folder` (made when missing) as `name`.avi, and writes the
+// timelines of its source and of itself to `name`.txt; files of an earlier run are replaced.
+// The slashes in the names of parameterised tests become dashes. False when either file could
+// not be written.
+bool KeepOutput(const std::string& output, const std::string& source, const std::filesystem::path& folder,
+                std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy_file(output, folder / (name + ".avi"), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  const std::string text = "source " + source + "\n" + Timeline(source) + "\noutput\n" + Timeline(output);
+  FILE* file = std::fopen((folder / (name + ".txt")).c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+TEST(KeptOutput, IsTheFileWithTheTimelinesOfBothSides) {
+  TempFolder folder;
+  const std::filesystem::path kept = folder.path() / "new" / "kept";
+  const std::string clip = Fixture("sync.avi");
+  // The second time replaces what the first one left.
+  ASSERT_TRUE(KeepOutput(clip, clip, kept, "Sources/Job.Test/Case"));
+  ASSERT_TRUE(KeepOutput(clip, clip, kept, "Sources/Job.Test/Case"));
+  ASSERT_TRUE(std::filesystem::exists(kept / "Sources-Job.Test-Case.avi"));
+  EXPECT_EQ(std::filesystem::file_size(clip), std::filesystem::file_size(kept / "Sources-Job.Test-Case.avi"));
+
+  FILE* file = std::fopen((kept / "Sources-Job.Test-Case.txt").c_str(), "r");
+  ASSERT_NE(nullptr, file);
+  std::string text;
+  for (char line[256]; std::fgets(line, sizeof line, file);) text += line;
+  std::fclose(file);
+  auto count = [&](const std::string& mark) {
+    std::size_t n = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
+  };
+  const std::size_t flashes = WhiteOnsets(clip).size(), clicks = ClickOnsets(clip).size();
+  ASSERT_GT(flashes, 0u);
+  ASSERT_GT(clicks, 0u);
+  EXPECT_EQ(2 * flashes, count(" flash\n")) << text;
+  EXPECT_EQ(2 * clicks, count(" click\n")) << text;
+
+  // A job that wrote no file leaves none to keep.
+  EXPECT_FALSE(KeepOutput((folder.path() / "none.avi").string(), clip, kept, "None"));
 }
 
 // A recording of 250 pictures with a flash and a beep every second, the sound starting after
@@ -443,8 +541,8 @@
     ASSERT_GT(sourceLevels.front().second, 128) << "the recording's first picture is a flash";
     for (const double distance : sourceDistances) ASSERT_NEAR(0.29, distance, 0.021) << "the recording's own distance";
   }
-  TempFolder folder;
-  const std::string target = (folder.path() / "recording.avi").string();
+  const OutputFile output("recording.avi", c.source);
+  const std::string target = output.path();
   ASSERT_NO_FATAL_FAILURE(ConvertFlashesAndClicks(c.source, c.fourcc, c.tag, 0, target));
   EXPECT_EQ(250, DecodedPictures(target));
   const auto levels = PictureLevels(target);
